The report's page only comes out right when the case is short and the paper tall. On landscape or small paper, a case with many inputs and outlet values loses its chart. The page then says there is no chart and asks for a run that has already been made, and the text can run into the footer. Long lines are cut at the right margin, and narrow columns cut the value before its label.

Make the report use smaller type, down to a readable limit, when it does not fit. It should wrap long lines, keep values ahead of labels, and say so if the chart still has no room. Reports that already fit should look as they do now.

DrawReport sets the page in four fixed fonts, of 16, 11, 9 and 7 points, and writes from the top down. The only thing that adapts is the chart. It gets whatever is left after an estimate called `below` is subtracted, and at most half of the page. Nothing checks that the text itself fits, so a long case on a short page simply runs on.

The first visible failure is the chart. It is drawn only when `chartHeight` is more than five body lines, and the else branch covers two different situations: no chart data, and no room. Both print `NoChart(g)`. When `g.drawn` is true and `g.message` is empty, that text is "There is no chart to save: run the case first.", which is wrong on a page that lists outlet values from a finished run.

Some assumed numbers show it. Take a page 540 units high, with line heights of 12 for body, 15 for heading and 9 for small. Let everything above the chart take 254.4 units, and let there be 60 outlet values, which make 20 rows. `below` is 33 + 259.2 + 13.5 = 305.7, so `chartHeight` is -20.1. The page gets the false message, and after a one-line balance the text ends at 540.6. The footer starts at 531, so the last line of text collides with the "Printed" line.

Width has a similar problem. `Text` gives every string a rectangle one line high, and QPainter clips what does not fit, so a long string just stops at the right margin. The balance line is written this way, and probably the case path as well. A clipped sentence gives no hint that anything is missing.

`Pairs` does mark the cut, but it elides "label: value" from the right, so the value goes first. If a cell holds about 30 characters, "Ethylbenzene,Lbmol/Ft^3: 0.001735505" becomes "Ethylbenzene,Lbmol/Ft^3: 0.00…". The number is the reason the line exists, and it is the part that gets lost.

A second page would be the obvious way out, but the header promises that PrintReport prints the report on one page of the printer, and the caller has set that printer up. Dropping rows would hide results. That leaves the type size, so I shrink all four fonts by a common percentage, in steps of 5 from 100 down to 60. At 60 percent the body is 5.4 points, and I do not want to go below that on paper.

To choose the percentage I need the real height of the text, wrapped lines included. Extending the `below` formula would mean keeping a second description of the layout in step with the first. Instead `PageWriter` gets a `drawing` flag. When it is false, `Text` and `Pairs` advance `y` exactly as they would when drawing but put nothing on the page. One function, `WriteReport`, then serves both for measuring and for drawing, so the two cannot drift apart.

`RoomLeft` runs that measuring pass with a chart of five body lines, the same minimum as today, or with the `NoChart` text when there is no chart data. It then subtracts 1.2 heading lines and 1.5 small lines. Those come from the present estimate: `below` reserves 2.2 heading lines, of which the "Outlet" heading uses one, and its 1.6 body lines are the 0.6 gap plus a one-line balance. With a balance line that does not wrap, the chart height at full size therefore works out the same as now, and a page that has its chart today keeps its type size.

With the example numbers, the measured text and minimum chart end at 588.6, and the reserve brings the total to 620.1, so the room at 100 percent is -80.1. If line heights scale with the type, 90 percent needs about 558.1 and still fails, while 85 percent needs about 527.1 and leaves 12.9. The minimum chart is then 51 units, so the chart becomes 63.9 high, and the outlet rows end above the footer. That is a small chart, but raising the minimum would shrink the type on pages that look fine today.

If even 60 percent leaves no room, the chart is left out and the page says "The chart does not fit on this page.". `NoChart` is now used only when there is no chart data. An extreme case on very small paper can still run past the bottom, because I stop at the readable limit rather than print specks. A page without chart data also goes through the fitting, and because of the reserve it may shrink slightly before its text actually touches the footer.

For wrapping, `Text` first compares the string's advance with the available width. A string that fits keeps the one-line height it has now, so short lines do not move. A wider one is measured through QPainter's `boundingRect` with a QTextOption and drawn with the same option, so measurement and drawing agree. I use `WrapAtWordBoundaryOrAnywhere` because a file path may contain no space to break at, and plain word wrap would still let it run over.

In `Pairs`, a new helper, `Fitted`, shortens the label and keeps the value whole. I elide the label in the middle and not at the end, since the grid's headings carry their units last, and the unit is what tells a concentration from a conversion. The example becomes roughly "Ethylben…mol/Ft^3: 0.001735505". If the value leaves no more than four average characters for the label, the whole text is elided on the right as before, because a stub of a label helps nobody.

The chart data is now fetched before anything is written, since the fitting needs `g.drawn`. The OffscreenChart, which is the expensive part, is built only in the drawing pass. The measuring passes are cheap font metrics, nine at the very most. PrintReport and SaveReportPdf call DrawReport with the same arguments, so nothing changes for their callers, and the new QTextOption include is from Qt Gui.

A test can go through PrintReport with a printer set to PDF output on landscape A5, using a finished case with many species, and expect an empty return text and a single page. Rendering that page should show a chart and clear space above the footer. A short case on A4 portrait should render the same as before apart from the printed time. A long path and a long species name are worth adding, to pin the wrapping and the preserved value.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTextOption>
 
 #include <memory>
 
@@ -105,13 +106,33 @@
     QPainter& p;
     QRectF page;
     double y;
+    bool drawing = true;  // false: only moves y, to measure what the text takes
 
     double LineHeight(const QFont& f) const { return QFontMetricsF(f, p.device()).height(); }
+    // One line, or as many as a text wider than the page needs.
     void Text(const QString& s, const QFont& f, double indent = 0) {
         p.setFont(f);
-        const double h = LineHeight(f);
-        p.drawText(QRectF(page.left() + indent, y, page.width() - indent, h), Qt::AlignLeft | Qt::AlignVCenter, s);
+        const double width = page.width() - indent;
+        double h = LineHeight(f);
+        QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        if (QFontMetricsF(f, p.device()).horizontalAdvance(s) > width) {
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a path may have no spaces
+            h = std::max(h, p.boundingRect(QRectF(0, 0, width, page.height()), s, option).height());
+        }
+        if (drawing) p.drawText(QRectF(page.left() + indent, y, width, h), s, option);
         y += h;
+    }
+    // "label: value" within `width`.  The label gives way first, in its middle (its end names
+    // the unit); the value is cut only when it leaves no room for a label.
+    QString Fitted(const rf::ReportLine& line, const QFont& f, double width) const {
+        const QFontMetricsF fm(f, p.device());
+        const QString label = QString::fromStdString(line.label);
+        const QString value = ": " + QString::fromStdString(line.value);
+        const double room = width - fm.horizontalAdvance(value);
+        if (fm.horizontalAdvance(label + value) > width && room > fm.averageCharWidth() * 4)
+            return fm.elidedText(label, Qt::ElideMiddle, room) + value;
+        return fm.elidedText(label + value, Qt::ElideRight, width);
     }
     // label: value pairs in `columns` columns.
     void Pairs(const std::vector<rf::ReportLine>& lines, const QFont& f, int columns) {
@@ -119,12 +140,10 @@
         const double h = LineHeight(f);
         const double colWidth = page.width() / columns;
         const int rows = (static_cast<int>(lines.size()) + columns - 1) / columns;
-        for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+        for (int k = 0; drawing && k < static_cast<int>(lines.size()); ++k) {
             const int col = k / rows, row = k % rows;
             const QRectF cell(page.left() + col * colWidth, y + row * h, colWidth - h, h);
-            const QString text = QString::fromStdString(lines[static_cast<std::size_t>(k)].label) + ": " +
-                                 QString::fromStdString(lines[static_cast<std::size_t>(k)].value);
-            const QString shown = QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, cell.width());
+            const QString shown = Fitted(lines[static_cast<std::size_t>(k)], f, cell.width());
             p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
         }
         y += rows * h;
@@ -132,14 +151,31 @@
     void Gap(double lines, const QFont& f) { y += lines * LineHeight(f); }
 };
 
-void DrawReport(const rf::CaseData& c, QPainter& p, const QRectF& page) {
-    const rf::CaseReport r = rf::BuildCaseReport(c, rf::SpeciesNaming::Typed);
-    rf::ClearFpFlags();
-    QFont title(QStringLiteral("Sans Serif"), 16, QFont::Bold);
-    QFont heading(QStringLiteral("Sans Serif"), 11, QFont::Bold);
-    QFont body(QStringLiteral("Sans Serif"), 9);
-    QFont small(QStringLiteral("Sans Serif"), 7);
-    PageWriter w{p, page, page.top()};
+constexpr int kSmallestType = 60;    // percent of the usual type sizes; less is not readable
+constexpr int kLeastChartLines = 5;  // body lines; a lower chart is left out
+
+// The report's type, each size `percent` of the usual one.
+struct ReportFonts {
+    explicit ReportFonts(int percent)
+        : title(Sized(16, percent, QFont::Bold)),
+          heading(Sized(11, percent, QFont::Bold)),
+          body(Sized(9, percent, QFont::Normal)),
+          small(Sized(7, percent, QFont::Normal)) {}
+    static QFont Sized(double points, int percent, QFont::Weight weight) {
+        QFont f(QStringLiteral("Sans Serif"));
+        f.setPointSizeF(points * percent / 100);
+        f.setWeight(weight);
+        return f;
+    }
+
+    QFont title, heading, body, small;
+};
+
+// Writes (or measures, see PageWriter) all but the footer, with a chart `chartHeight` high;
+// 0 puts a line in the chart's place that says why there is none.
+void WriteReport(PageWriter& w, const rf::CaseReport& r, const rf::GraphData& g, const ReportFonts& fonts,
+                 double chartHeight) {
+    const auto& [title, heading, body, small] = fonts;
 
     w.Text(QStringLiteral("Reactor Flowsheet: ") + QString::fromStdString(r.caseName), title);
     QString reactor = QString::fromStdString(r.reactionClass);
@@ -153,19 +189,15 @@
     w.Pairs(r.inputs, body, 2);
     w.Gap(0.6, body);
 
-    // The chart takes what the outlet values leave of the page, at most half of it.
-    const int outletRows = (static_cast<int>(r.outlet.size()) + 2) / 3;
-    const double below = w.LineHeight(heading) * 2.2 + w.LineHeight(body) * (std::max(outletRows, 1) + 1.6) +
-                         w.LineHeight(small) * 1.5;
-    const double chartHeight = std::min(page.height() / 2, page.bottom() - w.y - below);
-    const rf::GraphData g = ChartData(c);
-    if (g.drawn && chartHeight > w.LineHeight(body) * 5) {
-        const double width = std::min(page.width(), chartHeight * 1.5);
-        OffscreenChart chart(g, kChartExportSize);
-        chart.Render(p, QRectF(page.left(), w.y, width, width / 1.5));
+    if (chartHeight > 0) {
+        const double width = std::min(w.page.width(), chartHeight * 1.5);
+        if (w.drawing) {
+            OffscreenChart chart(g, kChartExportSize);
+            chart.Render(w.p, QRectF(w.page.left(), w.y, width, width / 1.5));
+        }
         w.y += width / 1.5;
     } else {
-        w.Text(NoChart(g), body);
+        w.Text(g.drawn ? QStringLiteral("The chart does not fit on this page.") : NoChart(g), body);
     }
     w.Gap(0.6, body);
 
@@ -175,6 +207,36 @@
     else
         w.Pairs(r.outlet, body, 3);
     if (!r.balanceLine.empty()) w.Text(QString::fromStdString(r.balanceLine), body);
+}
+
+// The height the page has left over in this type with the lowest chart (none without chart
+// data), the footer and some air above it set aside; not above zero: the report is too long.
+double RoomLeft(const rf::CaseReport& r, const rf::GraphData& g, const ReportFonts& fonts, QPainter& p,
+                const QRectF& page) {
+    PageWriter m{p, page, page.top(), false};
+    WriteReport(m, r, g, fonts, g.drawn ? m.LineHeight(fonts.body) * kLeastChartLines : 0);
+    m.Gap(1.2, fonts.heading);
+    m.Gap(1.5, fonts.small);
+    return page.bottom() - m.y;
+}
+
+void DrawReport(const rf::CaseData& c, QPainter& p, const QRectF& page) {
+    const rf::CaseReport r = rf::BuildCaseReport(c, rf::SpeciesNaming::Typed);
+    rf::ClearFpFlags();
+    const rf::GraphData g = ChartData(c);
+
+    // The usual type where the report fits in it, else the largest smaller one that does.
+    int percent = 100;
+    while (percent > kSmallestType && RoomLeft(r, g, ReportFonts(percent), p, page) <= 0) percent -= 5;
+    const ReportFonts fonts(percent);
+    const auto& [title, heading, body, small] = fonts;
+    PageWriter w{p, page, page.top()};
+
+    // The chart takes what the text leaves of the page, at most half of it.
+    const double room = RoomLeft(r, g, fonts, p, page);
+    const double chartHeight =
+        g.drawn && room > 0 ? std::min(page.height() / 2, w.LineHeight(body) * kLeastChartLines + room) : 0;
+    WriteReport(w, r, g, fonts, chartHeight);
 
     p.setFont(small);
     p.drawText(QRectF(page.left(), page.bottom() - w.LineHeight(small), page.width(), w.LineHeight(small)),
